Command-line parsing does more string comparison than it needs. An option that takes a value, such as `--screenshot`, is first recognised by name and then has its name searched for a second time to decide where the value goes. A bare ROM path is compared with the option names too, although it does not start with "-" and so cannot be one. This work is repeated at every start. Please have each value-taking option identified by name once, and have bare paths skip the name comparisons. Parsing results must stay exactly as they are.

The parsing loop spends nearly all its work in `strcmp`, and part of that work is done twice. `takes_value` walks a list of eight names and answers only true or false. When the answer is true, it has already found out which option it is looking at, but it throws that away. The chain in `parse_launch_options` then recovers the same fact by comparing `arg` with the names again.

The cost depends on where a name stands in both sequences. For `--screenshot out.png`, the present code makes two help comparisons, eight in `takes_value`, and seven more in the chain before it falls into the last branch, which makes seventeen. For `--rom game.zip` it is only four, because the name comes first in both. A bare `game.zip` fares badly as well: it fails both help tests, all eight listed names and then the switch tests such as `--no-menu`, and only then does the code look at its first character.

This is not a loop that dominates a running program, since startup parses the arguments and argument lists are short. The gain is therefore small in absolute terms, and I do not want to pay for it with complicated code. What makes it worthwhile is that the repeated lookup is also an awkward structure: the option names are spelled out in two places that have to match. Removing the second search removes the second spelling too.

I let the lookup return which option it found, as a small enum with `kNone` for anything else. The table pairs each name with its enum value, and the chain then compares enum values instead of strings. With that, `--screenshot` needs two help comparisons and eight in the table, so ten string comparisons instead of seventeen, and `--rom` needs three instead of four. A hash map would be the obvious alternative, but building one for eight short names would probably cost more than it saves. Turning the chain into a `switch` would also work, but it would re-indent every branch, including the `--window` one with its local variables, for no further saving in string comparisons.

For bare paths, I move the first-character test to the top of the loop body, ahead of the help check, and finish with `continue`. This is safe because every name the loop compares against starts with "-", so an argument that starts with anything else could never have matched an earlier test. `game.zip` then reaches its assignment without a single `strcmp`. The rule that a bare path counts only while `rom_path` is still null moves along with it unchanged.

A few edge cases deserve a check. An empty argument has a terminator as its first character, which is not "-", so it is treated as a bare path today and still is. A lone "-" is not a bare path before or after, and it still ends up ignored. The value of an option is consumed through `argv[++i]` before the loop moves on, so a value without a leading dash, such as `2` after `--scale`, never reaches the new test at the top. A value option in last position still meets the `i + 1 >= argc` check and breaks out.

One weakness remains, and the comment has to keep saying so. The last branch of the chain still has no test of its own, so an option added to the table without a branch would still be stored as the screenshot path. The old comment speaks of two lists of comparisons that must agree, which is no longer accurate, so I reword it to say that each table entry needs a branch.

Nothing changes for callers: the signature, the `ParseResult` values and the stored fields are the same. Tests should pin down behaviour rather than comparison counts. The most useful ones pass each of the eight value options once and check that its value lands in the right field, since a wrong pairing in the table is the one new mistake that is possible. Beyond that, I would cover a bare path before and after `--rom`, two bare paths where the first wins, an empty argument, and a trailing `--rom` with no value.

@@ -23,16 +23,28 @@
     return static_cast<int>(v);
 }
 
-// This list and the chain of comparisons in parse_launch_options must agree. The last branch there
-// has no test of its own, so a name added only here would be stored as the screenshot path.
-bool takes_value(const char* arg) {
-    static const char* const kWithValue[] = {"--rom",   "--scale",  "--window", "--profile",
-                                             "--state", "--rotate", "--frames", "--screenshot"};
-    for (const char* name : kWithValue) {
-        if (std::strcmp(arg, name) == 0)
-            return true;
+// The options that take a value; kNone stands for any other argument.
+enum class ValueOption {
+    kNone, kRom, kScale, kWindow, kProfile, kState, kRotate, kFrames, kScreenshot
+};
+
+// Each entry needs a branch in parse_launch_options. The last branch there has no test of its
+// own, so an option added only here would be stored as the screenshot path.
+ValueOption find_value_option(const char* arg) {
+    static const struct {
+        const char* name;
+        ValueOption option;
+    } kWithValue[] = {
+        {"--rom", ValueOption::kRom},       {"--scale", ValueOption::kScale},
+        {"--window", ValueOption::kWindow}, {"--profile", ValueOption::kProfile},
+        {"--state", ValueOption::kState},   {"--rotate", ValueOption::kRotate},
+        {"--frames", ValueOption::kFrames}, {"--screenshot", ValueOption::kScreenshot},
+    };
+    for (const auto& entry : kWithValue) {
+        if (std::strcmp(arg, entry.name) == 0)
+            return entry.option;
     }
-    return false;
+    return ValueOption::kNone;
 }
 
 struct UsageRow {
@@ -63,22 +75,29 @@
     *out = LaunchOptions{};
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // Every option starts with "-", so a bare path needs no comparison with their names.
+        if (arg[0] != '-') {
+            if (!out->rom_path)
+                out->rom_path = arg; // a bare path counts only when no ROM was named yet
+            continue;
+        }
         // Returns at once, leaving in out only the options that came before the help switch.
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
             return ParseResult::kShowUsage;
-        if (takes_value(arg)) {
+        const ValueOption option = find_value_option(arg);
+        if (option != ValueOption::kNone) {
             if (i + 1 >= argc)
                 break; // the last argument has no value: ignored
             // The next argument is taken whatever it looks like: "--rom --fullscreen" names a ROM
             // called "--fullscreen" and does not switch to fullscreen.
             const char* value = argv[++i];
-            if (std::strcmp(arg, "--rom") == 0) {
+            if (option == ValueOption::kRom) {
                 // Only the pointer is kept, so argv must outlive the options. A named ROM replaces
                 // a bare path given earlier, and among repeated options the last one wins.
                 out->rom_path = value;
-            } else if (std::strcmp(arg, "--scale") == 0) {
+            } else if (option == ValueOption::kScale) {
                 out->scale = to_int(value);
-            } else if (std::strcmp(arg, "--window") == 0) {
+            } else if (option == ValueOption::kWindow) {
                 int w = 0;
                 int h = 0;
                 // "1280x800" yields two numbers and is accepted. "1280" yields one, so the size
@@ -90,13 +109,13 @@
                     out->window_width = 0;
                     out->window_height = 0;
                 }
-            } else if (std::strcmp(arg, "--profile") == 0) {
+            } else if (option == ValueOption::kProfile) {
                 out->profile_path = value;
-            } else if (std::strcmp(arg, "--state") == 0) {
+            } else if (option == ValueOption::kState) {
                 out->state_path = value;
-            } else if (std::strcmp(arg, "--rotate") == 0) {
+            } else if (option == ValueOption::kRotate) {
                 out->rotate = to_int(value);
-            } else if (std::strcmp(arg, "--frames") == 0) {
+            } else if (option == ValueOption::kFrames) {
                 out->frame_limit = to_int(value);
             } else { // --screenshot
                 copy_text(out->screenshot_path, sizeof out->screenshot_path, value);
@@ -113,9 +132,6 @@
             out->portable = true;
         } else if (std::strcmp(arg, "--no-menu") == 0) {
             out->no_menu = true;
-        } else if (arg[0] != '-') {
-            if (!out->rom_path)
-                out->rom_path = arg; // a bare path counts only when no ROM was named yet
         }
         // any other argument starting with "-" is ignored
     }
